When the find dialog has more results than fit in its list, the line below the list says how many were found, but not which of them are on screen. With several hundred results, the scroll bar's thumb is too coarse to judge that. The line should also tell which rows are shown while the list can scroll, and keep this current as the list moves. The present messages must stay complete and keep their wording, so the row numbers may be shortened, or left out when there is no room. Assistive technology should get the full range and total.

The line under the list is painted by Paint, which picks one text, `told`, and draws it across the whole of kTellArea. That text comes from constants such as kOne, kMany and kTooMany, and the count is the only number in any of them. So the dialog can say that 37 were found, but it says nothing of which 37 the person is looking at.

The list shows CFoundList::kVisibleRows rows at a time, which is 5, and it can hold up to 500. Across such a range the thumb moves very little from one screenful to the next. Somebody who scrolls away to compare two items has no number by which to find the way back. The list already exposes Top, Count and MaximumTop, so everything that is needed for a readout is at hand.

There is a second half to the need. OnListScrolled only hands the new position to the scroll bar and does not invalidate anything. That is correct today, because nothing in the painted line depends on the top row. Once the line mentions rows, it would go stale at the first scroll, so OnListScrolled has to ask for a repaint as well.

The obvious shortcut is to extend the existing patterns, for example to turn kMany into a text with both the count and the range. I decide against it. The present messages are probably checked word for word by tests, and the range would have to be repeated in the failure, the full-list and the searching texts. The range is a separate fact that holds in each of those cases, so it should be a separate text on the same line, at the right end.

Sharing one line raises the question of room. kTellArea runs from x 5 to x 235, so it is 230 pixels wide, and kTooMany is a long sentence. A fixed split of the line would either cut that sentence or waste space beside a short one. I therefore measure `told` with GetTextExtentExPointW, which gives cumulative widths, so the last entry is the width of the whole text. What `told` and a gap of 6 pixels leave over is the room for the rows.

Long lists are where the readout is most useful, and they are also where the message is longest. For that reason I try three forms in turn: "Rows 6-10", then "6-10", then "6...". The first form that fits is used. If even the last one does not fit, the rows are left out, because the existing message matters more than the addition and must not be cut to make way for it.

A short form is poor information for somebody who hears the screen instead of seeing it. PaintedItem has a Description for what more is to be said than the name, so I fill it with the full sentence, such as "Rows 6 to 10 of 37", whichever form is drawn. The name stays equal to the drawn text, which keeps the declared items true to the picture.

Take 37 results with Top at 5. Today the line reads "37 found" and nothing else, and it reads the same with Top at 0 or at 32. With the change, the left part still reads "37 found". The first row is 5 + 1 = 6 and the last is the smaller of 5 + 5 and 37, which is 10, so the right end reads "Rows 6-10". With Top at 32 it reads "Rows 33-37".

Now take a full list of 500 rows with Top at 495, where `told` is "More than 500 found: type more". Suppose that text measures 186 pixels. Then 230 - 186 - 6 leaves 38 pixels. If "Rows 496-500" and "496-500" are both wider than that and "496..." measures 33, the last form is drawn, and the description still says "Rows 496 to 500 of 500". The actual widths depend on the font, which is exactly why I measure them and do not assume them.

When every row fits, MaximumTop gives 0 and there is no readout. With 3 results the line stays "3 found" over the whole of kTellArea, as it is now. An empty list falls under the same condition, so the prompt and "Nothing was found" are also drawn as before. The last row is capped by Count, so the readout can never name a row beyond the end.

The two texts should not claim the same pixels. The place of the rows includes the gap on its left, and the rows are drawn right-aligned inside it, so small rounding at higher scales falls into the gap and does not clip a digit. The area of `told` then ends where that place begins. Its declared bounds become narrower while rows are told, and this is the one property of the existing item that changes.

For the repaint I use the Invalidate overload that takes a rectangle and pass kTellArea, since nothing else that the dialog paints depends on the scroll position. Paint still fills and presents the whole surface as it does today, which is cheap for one or two short texts. A key that moves only the selection probably reaches OnListScrolled too and then repaints the same numbers, which is harmless.

The measuring and placing need nothing from the dialog except the drawing interface, the font, the told text and the list. I keep them as functions in the anonymous namespace, so the class interface stays untouched. Only the drawing and the Declare calls remain in Paint, because Surface and Declare belong to the window. The order of the cases that choose `told` does not change.

A test should pin down that a list of 5 results declares no rows text, while 6 results declare "Rows 1-5" with Top at 0 and "Rows 2-6" after one step down. It should also check that the rows text follows a scroll without any new search part. For a full list, it should check that the long message keeps its wording, that its bounds do not overlap those of the rows, and that the description holds the range and the total. If no form fits with the test font, only the long message should be declared.

@@ -6,6 +6,13 @@
 #include "res/dialog_templates.h"
 #include "res/resource_ids.h"
 #include "store/midnight.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavo {
 
@@ -18,6 +25,9 @@
 constexpr Rect kScrollPlace{225, 35, 240, kListPlace.Bottom};
 constexpr Rect kTextPlace{5, 6, 235, 28};
 constexpr Rect kTellArea{5, kListPlace.Bottom + 4, 235, kListPlace.Bottom + 22};
+// At least so many pixels lie between what is told and the rows that are shown, at the right end of
+// the tell area.
+constexpr int kRowsGap = 6;
 constexpr Color kBlack = Color::FromRgb(0, 0, 0);
 constexpr Color kBackground = Color::FromRgb(255, 255, 255);
 constexpr std::u16string_view kAsk = u"Words of a subject, place or note";
@@ -27,9 +37,52 @@
 constexpr std::u16string_view kMany = u"%d found";
 constexpr std::u16string_view kTooMany = u"More than %d found: type more";
 constexpr std::u16string_view kFailed = u"The calendar could not be read";
+// The rows that are shown, from the longest form to the shortest: the first that fits is drawn.
+constexpr std::u16string_view kRows = u"Rows %d-%d";
+constexpr std::u16string_view kRowsShort = u"%d-%d";
+constexpr std::u16string_view kRowsShortest = u"%d...";
+// For assistive technology, whichever form is drawn.
+constexpr std::u16string_view kRowsInFull = u"Rows %d to %d of %d";
 
 // A part takes a few milliseconds: typing never waits for it, and the first that is found is shown at once.
 constexpr std::int32_t kItemsAtOnce = 2000;
+
+// Which rows are shown, as it is drawn at the right end of the tell area.
+struct RowsNote {
+    std::u16string Text;
+    std::u16string Description;
+    Rect Place; // with the gap on its left
+};
+
+// In pixels; 0 for an empty text.
+int WidthOf(IDrawing& drawing, FontHandle font, std::u16string_view text) {
+    std::vector<int> widths;
+    drawing.GetTextExtentExPointW(font, text, widths);
+    return widths.empty() ? 0 : widths.back();
+}
+
+// Nothing while every row fits into the list, or when `told` leaves no room even for the shortest
+// form: what is told is never cut for the rows.
+std::optional<RowsNote> PlaceRowsNote(IDrawing& drawing, FontHandle font, std::u16string_view told,
+                                      const CFoundList& list) {
+    if (list.MaximumTop() <= 0) {
+        return std::nullopt;
+    }
+    // People count the rows from 1.
+    const int first = list.Top() + 1;
+    const int last = std::min(list.Top() + CFoundList::kVisibleRows, list.Count());
+    const int room = kTellArea.Width() - WidthOf(drawing, font, told) - kRowsGap;
+    for (const std::u16string_view pattern : {kRows, kRowsShort, kRowsShortest}) {
+        std::u16string text = FormatText(pattern, first, last);
+        const int width = WidthOf(drawing, font, text);
+        if (width <= room) {
+            Rect place = kTellArea;
+            place.Left = place.Right - width - kRowsGap;
+            return RowsNote{std::move(text), FormatText(kRowsInFull, first, last, list.Count()), place};
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -142,13 +195,16 @@
 }
 
 void CFindDlg::OnListScrolled() {
+    // The tell area names the rows that are shown, so it is painted anew with each move.
+    Invalidate(kTellArea);
     Host().Controls().SetScrollInfo(Item(kFindScrollBar), {0, List.MaximumTop(), List.Top()});
 }
 
 void CFindDlg::Paint() {
     // The first case that holds decides what is told: a failure comes before a full list, and a
     // full list before a running search. With an empty text and nothing found, the prompt kAsk
-    // stays.
+    // stays. In each case the rows that are shown are named beside it, while the list can scroll and
+    // there is room.
     std::u16string told(kAsk);
     if (HasFailed) {
         told = kFailed;
@@ -163,9 +219,24 @@
     }
     DropPainted();
     Surface().FillRect(Rect::Whole(Surface().GetSize()), kBackground);
-    Surface().DrawTextW(told, kTellArea, {State.Fonts.FontArial10, kBlack, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX});
+    const FontHandle font = State.Fonts.FontArial10;
+    constexpr std::uint32_t format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    const std::optional<RowsNote> rows = PlaceRowsNote(Host().Drawing(), font, told, List);
+    // The told text has the whole tell area, or what the rows leave of it.
+    Rect toldPlace = kTellArea;
+    if (rows) {
+        toldPlace.Right = rows->Place.Left;
+    }
+    Surface().DrawTextW(told, toldPlace, {font, kBlack, format});
     // The told text is also declared as a text item over its area.
-    Declare({kTellArea, PaintedRole::Text, told});
+    Declare({toldPlace, PaintedRole::Text, told});
+    if (rows) {
+        // Right-aligned, so that the gap stays on the side of the told text.
+        Surface().DrawTextW(rows->Text, rows->Place, {font, kBlack, format | DT_RIGHT});
+        PaintedItem item{rows->Place, PaintedRole::Text, rows->Text};
+        item.Description = rows->Description;
+        Declare(std::move(item));
+    }
     PresentSurface();
 }
 
